The console's page files are sent with `Cache-Control: no-cache`, so a browser has to check back before it reuses its copy. The responses carry nothing to check against, though, so every such check downloads the whole file again, even when it has not changed. Please let clients revalidate these files in the standard HTTP way: each file's response identifies its current content, and a request that presents a matching identifier gets a 304 with no body. Requests without one must still get the full 200, and a file whose content changes must be sent whole. This matters most on slow links to a remote console.

The page files go out through `asset`, which today takes only the `Asset` and always builds a 200 with a full copy of `a.body`. The route's lambda ignores its request parameter altogether, so nothing the client says about a copy it already holds can influence the answer.

That conflicts with the header set right after it. `Cache-Control: no-cache` does not forbid storing a response; it tells the cache to validate the stored copy with the server before using it again. Validation needs a validator, either an `ETag` or a `Last-Modified` date, and the `.with` calls in `asset` set neither. The browser keeps a copy that it has no means of asking about, so it fetches the file afresh.

One remedy would be a `max-age`, so that the browser does not ask at all for a while. I reject that because the files are built into the program: after an upgrade, a browser could run the old script against the new API until the age runs out. The present `no-cache` policy is the right one, and what it lacks is a cheap answer to the question it makes the browser ask.

Between the two validators I choose the entity tag. An `Asset` has a path, a type and a body, but no modification time, and the start time of the process would be a poor substitute because each restart would invalidate every copy. A tag computed from the bytes stays the same across restarts of the same build, and with a changed body it changes too, apart from a hash collision.

For the tag I take a 64-bit FNV-1a hash of the body plus the body's length, both in hexadecimal and enclosed in the double quotes that HTTP requires. `std::hash` would be shorter to write, but the standard does not promise equal results from one run of a program to the next, and stability across runs is exactly what I need. FNV-1a takes a few lines and no new library. Two builds of one file would have to agree in both hash and length to be confused, which I accept for a handful of files that we write ourselves.

The hash is computed in `makeRouter`, in the loop that registers the files, and the lambda owns the resulting string. The bytes are compiled in and do not change while the process runs, so hashing them per request would be wasted work. The lambda still refers to the `Asset` by reference as before, and the existing comment's reason for why that is safe still holds. The signature of `makeRouter` does not change, so the routing fuzzer, which builds a router from a runtime, an API object and a token, needs no change.

`If-None-Match` is not always a single tag. It may be `*`, or a comma-separated list, and each tag in it may have the weak prefix `W/`. A proxy that compresses responses commonly turns a strong tag into a weak one, and the HTTP specification asks for weak comparison with this header, so I skip the prefix before comparing. A plain string comparison with the whole header value would work for a direct browser connection but would silently stop working behind such a proxy.

I read the list from quote to quote instead of splitting it at commas, because a quoted tag may itself contain a comma. Anything that does not look like a tag, such as an unquoted word or a missing closing quote, ends the search without a match. The client then receives the complete file, which is always a correct answer, whereas a wrong 304 would leave it with stale content. `Request::header` returns the first header of a given name, so a list spread over two header lines is judged by its first line only, and the worst outcome is again a full response.

The 304 goes through the same chain of `.with` calls as the 200. A cache updates its stored headers from a 304, so the reply should repeat `Cache-Control`, the tag and the content security policy. I also let `Response::make` set the content type in both cases. The tag covers only the body, so if a later build corrected a file's type but not its bytes, a 304 that states the type gives the cache the chance to pick up the correction.

Take a file whose body is the single letter `a`. Its tag is `"af63dc4c8601ec8c-1"`. Today a GET with `If-None-Match: "af63dc4c8601ec8c-1"` returns status 200 and the body `a`, because the header is not read. With the new code the same request returns 304 with an empty body, and so does one with `"old", W/"af63dc4c8601ec8c-1"`: the first tag does not match, the search moves on past the comma, drops `W/` and finds the second.

Now take a request for the same file without the header. `header` returns an empty view, the search for the start of a tag finds nothing, and the answer is 200 with the body `a`, as today except for the additional `ETag`. A request that presents `"old"` alone, as a browser would after an upgrade, gets the same full response with the new tag. The unquoted value `af63dc4c8601ec8c-1` also gets the full file, since its first character is not a quote.

One point lies outside this code and still has to be checked: how the server writes a response with status 304. The phrase for that status should come from `statusText`, and an empty body should not lead to stray bytes on the connection. It is also worth looking at whether the server adds `Content-Length: 0` there, because a 304 should state either the length of the full response or none. Browsers probably tolerate the zero, but the server would be the right place to settle it.

A test can work on the router alone. It should match `GET` for a page path such as `/console.js`, call the handler without headers, and expect 200, a body and a quoted `ETag`. Sending that tag back should give 304, an empty body, the same tag and the same `Cache-Control`. Further cases are the weak form, the tag as second in a list, a list whose first tag contains a comma, `*`, a foreign tag, and a value with an unclosed quote, where the last two must give the full 200. Building a second router and comparing the tags would pin down that they depend on the content alone.

@@ -1,11 +1,18 @@
 /*
  * Puts the web console together: routes, access guard, live log and HTTP server over one runtime.
  * Requests pass the guard unless their route is marked open, then reach the API object or the
- * metrics text. In the other direction, the runtime's notifications wake the live log, which feeds
- * the open event streams. Start builds the parts in order of dependence, and Stop takes the
- * connections apart beginning with the server.
+ * metrics text. The page's own files carry entity tags, so a browser that still holds the current
+ * file gets a 304 without a body. In the other direction, the runtime's notifications wake the live
+ * log, which feeds the open event streams. Start builds the parts in order of dependence, and Stop
+ * takes the connections apart beginning with the server.
  */
 #include "console/console.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/api.h"
 #include "console/assets.h"
@@ -16,6 +23,26 @@
 namespace console {
 
 namespace {
+
+std::string hexDigits(std::uint64_t n) {
+  std::array<char, 16> digits{};  // enough for 64 bits
+  const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  return std::string(digits.data(), done.ptr);
+}
+
+// The entity tag of a file's bytes, with its quotes: their 64-bit FNV-1a hash and their length. It
+// depends on the bytes alone, so it outlives a restart of the same build. std::hash would not do,
+// as its results may differ from one run of the program to the next.
+std::string entityTag(std::string_view body) {
+  constexpr std::uint64_t offsetBasis = 14695981039346656037ULL;
+  constexpr std::uint64_t prime = 1099511628211ULL;
+  std::uint64_t hash = offsetBasis;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= prime;
+  }
+  return "\"" + hexDigits(hash) + "-" + hexDigits(body.size()) + "\"";
+}
 
 // Every endpoint but the health check and the page's own files: the token
 // when one is set, and for a POST a request from the console's own site.
@@ -41,8 +68,34 @@
   };
 }
 
-httpd::Response asset(const Asset& a) {
-  return httpd::Response::make(200, std::string(a.body), std::string(a.type))
+// True when the If-None-Match value `list` names `tag`: it is "*", or `tag` is among its entity
+// tags. The comparison is the weak one that HTTP asks for here, so the W/ that a compressing proxy
+// puts before a tag does not matter. A malformed value ends the search without a match, and the
+// client gets the whole file, which is always a right answer.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Read up to the closing quote and not to the next comma: a tag may contain commas.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One of the page's files, or a 304 without a body when the client holds the current one. Both
+// carry the same headers, because a cache refreshes those it stored from the 304. "no-cache" lets
+// the browser keep the file but has it ask each time, and the tag is what it asks with.
+httpd::Response asset(const Asset& a, const std::string& tag, const httpd::Request& req) {
+  const bool current = namesTag(req.header("If-None-Match"), tag);
+  return httpd::Response::make(current ? 304 : 200, current ? std::string() : std::string(a.body),
+                               std::string(a.type))
+      .with("ETag", tag)
       .with("Cache-Control", "no-cache")
       .with("X-Content-Type-Options", "nosniff")
       .with("Content-Security-Policy",
@@ -60,9 +113,11 @@
   // with every call of the API.
   for (const Asset& a : assets()) {
     // The closure keeps a reference to the asset, which works because assets() returns a reference
-    // to a list and not a temporary copy.
+    // to a list and not a temporary copy. It owns the tag, which is computed once here because the
+    // bytes are built into the program.
     r.add(
-        "GET", a.path, [&a](const httpd::Request&) { return asset(a); }, open);
+        "GET", a.path,
+        [&a, tag = entityTag(a.body)](const httpd::Request& q) { return asset(a, tag, q); }, open);
   }
   r.add(
       "GET", "/healthz", [&api](const httpd::Request& q) { return api.health(q); }, open);
